The reconnection tests only let the user step in between two attempts, after one has failed. Disconnecting, connecting by hand or switching the option off while an attempt is still running is not covered, nor is the attempt number the class offers for display. Please cover those three stops during a running attempt, and check the reported number while waiting, while running, and after success or a stop. Also cover an attempt that connects after an earlier one hung, and switching the option on after a drop, which should open nothing until the next drop.

The stop test calls connectionDown, waits for attemptStarted, and then calls connectError unconditionally before the user acts. By then attempt 1 is over and the class is waiting to make attempt 2. So the three rows, for 切断, the user's own connect and the option being switched off, all exercise the same internal state, which is a wait timer about to fire.

An attempt that is still under way is a different state. The class has opened the connection and has had neither connectionUp nor connectError, so what is armed is the attempt limit rather than the wait. If a stop cancelled the wait but forgot the limit, the present rows would pass, and the user would see the connection opened again after having disconnected. A user is quite likely to act at that moment, because a hanging connect is exactly what makes someone lose patience.

The second gap is attempt(). The class documents it as the attempt now waited for or running, and 0 when there is none, but these tests read the number only from signal arguments. A value that lagged by one after connectError, or that stayed at 3 after the connection came back, would go unnoticed.

For the stops I add a running column to the existing data function instead of writing a second test. The three actions and the expectations after them are the same in both states, namely one stopped signal, nothing pending and no further open. A separate function would repeat the whole if chain. The existing row names stay as they are, and the new rows carry the same names with a suffix that says an attempt is running.

A running column alone would prove little, because the default limit is 10000 ms and the test only waits 200 ms after the stop. A forgotten limit timer would then fire long after the test has ended. I therefore set the limit to 50 ms in this test. If it survived the stop, it would expire after 50 ms and attempt 2 would follow 40 ms later, so a wrong open would appear at roughly 90 ms, well inside the wait. The short limit does not disturb the setup, since no event loop runs between the return of started.wait and the user's action.

The row for 切断 shows the difference. Under the present lines connectError always runs, so attempt 2 is scheduled and the stop cancels a wait. In the new row with running set to true, connectError is skipped, attempt() is 1 just before the stop, and the scheduled spy holds 1 entry at the end. With running set to false the same two values are 2 and 2. Both rows expect attempt() to be 0 after the stop, and both keep the existing counts of one open and one started signal.

In attemptsUntilBack the natural places for the number are the points where the state changes. Inside the loop, attempt() has to equal n once the attempt has started, and n + 1 once connectError has scheduled the next one. For n = 1 that means 1 while running and then 2 while waiting, with the scheduled delay of 40 ms that the line above already checks. After connectionUp the reconnected signal reports 3, while attempt() is back at 0. It is worth holding those two next to each other, because resetting the counter before reporting it would be an easy mistake.

The hanging test ends as soon as attempt 2 has started. It shows that the limit gives up attempt 1, but not that attempt 2 was announced with its own delay, nor what happens when attempt 2 succeeds. I continue from there: two scheduled entries, the last one being attempt 2 in 40 ms, and no stopped signal, because giving up one attempt is not the user stopping. Then connectionUp arrives and reconnected must report 2. A wait of 200 ms follows, four times the limit, and the opens must still be 2. That catches a limit left armed after a successful connect, which would tear into a connection that works.

Switching the option back on needs two small tests. In the first, the drop happens while the option is off and the option is switched on afterwards. Nothing may be pending and nothing may open, because the class acts on drops and setEnabled is not one. The members it keeps hold no record of a missed drop, so this is the behaviour I expect from it.

In the second, attempt 1 fails, attempt 2 is being waited for, and the option goes off and on again. The abandoned wait must not come back, so opens stay at 1 and the scheduled spy stays at 2 entries. Then the user connects and the connection drops again. The third entry must be attempt 1 with 20 ms, and attempt() must be 1. I go through connectError first on purpose, since a counter that survived the switch would then show up as a wrong number; had the option gone off during attempt 1, a counter merely left in place would be harder to tell from a fresh one.

I leave out one case that suggests itself, which is a late connectError from the abandoned attempt after the user has stopped it. The class probably ignores it, but its documentation does not spell out that outcome for the user's own connect, and I prefer to pin down what is stated. The assertions I do add follow from the documented meaning of isPending, attempt and the signals, though the implementation still has to be checked against them by running the tests.

None of this measures time. The waits are there so that a wrong open has the chance to happen, and a slow machine only makes them longer. The checks look at counts, order and attempt numbers, and every check that exists today stays in place, so the new cases add to the coverage without giving up any of it.

@@ -34,6 +34,8 @@
     void userStopsWhilePending_data();
     void userStopsWhilePending();
     void hangingAttemptIsGivenUp();
+    void dropWhileOffIsNotMadeUpFor();
+    void switchedOnAgainStartsAfresh();
 };
 
 void TestAutoReconnect::offDoesNothing()
@@ -58,15 +60,18 @@
         QVERIFY(rig.started.size() == n || rig.started.wait(2000));
         QCOMPARE(rig.started.last().first().toInt(), n);
         QCOMPARE(rig.opens, n);
+        QCOMPARE(rig.r.attempt(), n);  // running
         if (n < 3) {
             rig.r.connectError();
             QCOMPARE(rig.scheduled.size(), n + 1);
             QCOMPARE(rig.scheduled.last(), (QVariantList{n + 1, qint64(20 * (n + 1))}));
+            QCOMPARE(rig.r.attempt(), n + 1);  // waited for
         }
     }
     rig.r.connectionUp();
     QCOMPARE(rig.back.size(), 1);
     QCOMPARE(rig.back[0].first().toInt(), 3);
+    QCOMPARE(rig.r.attempt(), 0);
     QVERIFY(!rig.r.isPending());
     QTest::qWait(150);
     QCOMPARE(rig.opens, 3);  // nothing more once it is back
@@ -95,18 +100,27 @@
 void TestAutoReconnect::userStopsWhilePending_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("切断") << 0;
-    QTest::newRow("the user connects himself") << 1;
-    QTest::newRow("option switched off") << 2;
+    QTest::addColumn<bool>("running");  // false: waiting for the next attempt
+    QTest::newRow("切断") << 0 << false;
+    QTest::newRow("the user connects himself") << 1 << false;
+    QTest::newRow("option switched off") << 2 << false;
+    QTest::newRow("切断, attempt running") << 0 << true;
+    QTest::newRow("the user connects himself, attempt running") << 1 << true;
+    QTest::newRow("option switched off, attempt running") << 2 << true;
 }
 
 void TestAutoReconnect::userStopsWhilePending()
 {
     QFETCH(int, how);
-    Rig rig;
-    rig.r.connectionDown();
-    QVERIFY(rig.started.wait(2000));
-    rig.r.connectError();  // waiting for attempt 2
+    QFETCH(bool, running);
+    Rig rig;
+    // Short, so that a limit left armed by the stop would show below.
+    rig.r.setAttemptLimit(50);
+    rig.r.connectionDown();
+    QVERIFY(rig.started.wait(2000));
+    if (!running)
+        rig.r.connectError();  // waiting for attempt 2
+    QCOMPARE(rig.r.attempt(), running ? 1 : 2);
     if (how == 0)
         rig.r.closeRequested();
     else if (how == 1)
@@ -115,9 +129,11 @@
         rig.r.setEnabled(false);
     QCOMPARE(rig.stopped.size(), 1);
     QVERIFY(!rig.r.isPending());
+    QCOMPARE(rig.r.attempt(), 0);
     QTest::qWait(200);
     QCOMPARE(rig.opens, 1);
     QCOMPARE(rig.started.size(), 1);
+    QCOMPARE(rig.scheduled.size(), running ? 1 : 2);
     // A connection that comes up now is no reconnection of ours.
     rig.r.connectionUp();
     QCOMPARE(rig.back.size(), 0);
@@ -133,6 +149,52 @@
     QVERIFY(rig.started.wait(2000));
     QCOMPARE(rig.started.last().first().toInt(), 2);
     QCOMPARE(rig.opens, 2);
+    QCOMPARE(rig.scheduled.size(), 2);
+    QCOMPARE(rig.scheduled.last(), (QVariantList{2, qint64(40)}));
+    QCOMPARE(rig.r.attempt(), 2);
+    QCOMPARE(rig.stopped.size(), 0);  // given up, but not by the user
+    // The second one connects: the limit no longer applies to it.
+    rig.r.connectionUp();
+    QCOMPARE(rig.back.size(), 1);
+    QCOMPARE(rig.back[0].first().toInt(), 2);
+    QTest::qWait(200);
+    QCOMPARE(rig.opens, 2);
+    QVERIFY(!rig.r.isPending());
+}
+
+void TestAutoReconnect::dropWhileOffIsNotMadeUpFor()
+{
+    Rig rig(false);
+    rig.r.connectionDown();
+    rig.r.setEnabled(true);
+    QVERIFY(rig.r.isEnabled());
+    QVERIFY(!rig.r.isPending());
+    QCOMPARE(rig.r.attempt(), 0);
+    QTest::qWait(100);
+    QCOMPARE(rig.opens, 0);
+    QCOMPARE(rig.scheduled.size(), 0);
+}
+
+void TestAutoReconnect::switchedOnAgainStartsAfresh()
+{
+    Rig rig;
+    rig.r.connectionDown();
+    QVERIFY(rig.started.wait(2000));
+    rig.r.connectError();  // waiting for attempt 2
+    rig.r.setEnabled(false);
+    rig.r.setEnabled(true);
+    // The wait that was abandoned does not come back.
+    QVERIFY(!rig.r.isPending());
+    QTest::qWait(100);
+    QCOMPARE(rig.opens, 1);
+    QCOMPARE(rig.scheduled.size(), 2);
+    // The next drop counts from the first attempt.
+    rig.r.openRequested();
+    rig.r.connectionUp();
+    rig.r.connectionDown();
+    QCOMPARE(rig.scheduled.size(), 3);
+    QCOMPARE(rig.scheduled.last(), (QVariantList{1, qint64(20)}));
+    QCOMPARE(rig.r.attempt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAutoReconnect)
